Console parameters can only be set to an absolute value. To raise a number slightly, the user must query it, do the sum and type the result, and flipping a boolean means knowing its present state. Typing "+=2" today sets a number to 0. For parameters without an apply hook, integer, real and physics parameters should accept "+=" or "-=" directly followed by an amount, and boolean parameters should accept "toggle" in any letter case. Results must stay within the type's range, and an operator without a readable amount must leave the number unchanged. Plain values, including "+5" and "-5", keep their meaning.

The setters of the console parameters treat their text as a complete new value. The integer one stores ParseConsoleInt(text), the real one stores ParseConsoleReal(text), the boolean one stores ParseConsoleBool(text), and the physics one passes ParseConsoleReal(text) to SetParameter. None of them looks at the value already held, so a small adjustment takes a query, some arithmetic and a second command. That is tedious for tuning, which is what a console parameter is mostly for.

Trying the obvious shorthand is worse than having none. The parsers turn unusable input into 0 or false instead of failing, as the comment at the top of the file says. ParseConsoleInt reads a leading integer, and "+=2" has an equals sign where the digits should start, so the result is 0. An integer parameter holding 8 therefore becomes 0 after "+=2", when the user means 10. Likewise "toggle" does not start with "true", "yes" or "1", so it always means false, even for a boolean that is already false.

I choose "+=" and "-=" because a bare sign is already taken. "-5" has to keep meaning minus five, and "+5" is accepted as plain five, so neither can become a relative change without altering what callers rightly type today. The two-character operators have no useful meaning for numbers at present. For booleans, the word "toggle" says exactly what happens, and ConsoleKeywordMatch already gives a comparison that ignores letter case.

The new reading belongs in the parameter setters, not in the ParseConsole functions. Those functions receive only a text and know no current value. Console handlers also call them on their own arguments, for example for a player slot in Ban or for a volume, where a relative amount has no meaning. Leaving them alone keeps every such call as it is, and the setters are the one place where both the text and the stored value are at hand.

Three of the four setters need the same recognition, so I put it in one helper in the anonymous namespace, ReadRelativeChange. It skips leading blanks, checks for a plus or minus followed immediately by an equals sign, and hands back the sign and the text behind the operator. Two small functions, ChangedInt and ChangedReal, build on it. Each takes the current value and the typed text and returns the value to store. When there is no operator they return exactly what the parser returns, so the plain path is the one that runs today.

The amount goes through the existing parsers, so it follows the rules users already know. "+=2.5" on an integer adds 2, because the integer reading stops at the dot. A signed amount works as well: "-=-3" raises the value by 3. If nothing readable follows the operator, as in "+=" or "+=abc", the parser yields 0 and the value stays where it is. This also makes a stray space after the operator harmless, since a lone "+=" then probably arrives as the argument and changes nothing instead of zeroing the setting.

Range needs care, because adding two ints that are each valid can overflow, and signed overflow is undefined. ChangedInt therefore computes in long long and clamps to INT_MIN and INT_MAX. With a current value of 2147483640, "+=100" gives 2147483647. This matches how ParseConsoleInt already saturates its own input. The product with the sign is also formed in long long, so "-=-2147483648" is safe although its negation does not fit an int.

ChangedReal does the same in double and clamps to FLT_MAX on both sides before narrowing, because casting a double outside float's range is undefined. Computing in double also avoids one extra rounding step. A real parameter at 0.05 given "-=0.01" becomes about 0.04, and with six significant digits it shows as "0.04". Under the present setter the same text stores 0.

The physics parameter has no variable to point at, so it reads its current number with GetParameter and writes the result with SetParameter, both through the same CPhysics pointer. The physics still decides whether to accept the outcome, and as the comment there says, it keeps its value when it refuses. A relative change gets no special route around that, which is right: the sum is just another number offered to it.

Parameters with an apply hook are a deliberate boundary. The hook replaces SetValueText entirely and receives the argument list as typed, so it does its own reading of args[1]. Rewriting that argument before the call would need Execute to know the type behind the parameter, which the base class does not know, and it could surprise a hook that expects keywords. I leave hooks exactly as they are and state this in the comment in Execute, so that the next reader does not assume the operators work there. String parameters also stay literal, since "+=5" is a perfectly good string.

The summary comment at the top says that parameter subclasses only convert between storage and text. That stops being the whole story, so it has to mention the relative forms. The null checks in the setters stay in front of the new calls, so an absent manager still means that nothing is stored, and the dereference of the current value happens only after that check.

Tests should pin down an integer at 8 going to 10 with "+=2" and to 6 with "-=2", saturation at both int limits, a real step such as 0.05 to 0.04, and "+=" and "+=abc" leaving the number alone. They should also check that "+5" and "-5" still set 5 and -5, because that is the distinction most easily broken. For booleans, two "toggle" entries in a row should return to the starting value, and "TOGGLE" should behave the same, while "true" and "no" keep their present results.

@@ -20,9 +20,10 @@
 // Runs console entries from an argument list whose first element is the name as typed. A command
 // calls its handler and reports the result; a parameter prints its value, or changes it and reads
 // it back to word the message. Parameter subclasses only convert between their storage and text,
-// using the parsers at the end, which turn unusable input into 0 or false instead of failing. Both
-// kinds of entry first pass the multiplayer check, and output goes to the user interface's
-// console, or nowhere without one.
+// using the parsers at the end, which turn unusable input into 0 or false instead of failing.
+// Besides plain values, numbers take "+=" and "-=" with an amount and booleans take "toggle", which
+// start from the current value. Both kinds of entry first pass the multiplayer check, and output
+// goes to the user interface's console, or nowhere without one.
 const char* const kMaskedValue = "*****";
 
 void Print(const std::string& text)
@@ -54,6 +55,52 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Recognises "+=" or "-=" after leading blanks: sign becomes 1 or -1 and amount the text behind
+// the operator. Any other text gives false and is a plain value, "+5" and "-5" included.
+bool ReadRelativeChange(const std::string& text, int& sign, std::string& amount)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (text.size() - i < 2 || (text[i] != '+' && text[i] != '-') || text[i + 1] != '=')
+        return false;
+    sign = text[i] == '-' ? -1 : 1;
+    amount = text.substr(i + 2);
+    return true;
+}
+
+// The value an integer parameter takes for the typed text. An unreadable amount counts as 0 and
+// so leaves the current value.
+int ChangedInt(int current, const std::string& text)
+{
+    int sign = 1;
+    std::string amount;
+    if (!ReadRelativeChange(text, sign, amount))
+        return ParseConsoleInt(text);
+    // Summed in a wider type, then saturated like the parser's own results.
+    const long long sum = current + sign * static_cast<long long>(ParseConsoleInt(amount));
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(sum);
+}
+
+// The same for real parameters, limited to the float range.
+float ChangedReal(float current, const std::string& text)
+{
+    int sign = 1;
+    std::string amount;
+    if (!ReadRelativeChange(text, sign, amount))
+        return ParseConsoleReal(text);
+    const double sum = current + sign * static_cast<double>(ParseConsoleReal(amount));
+    if (sum > FLT_MAX)
+        return FLT_MAX;
+    if (sum < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(sum);
 }
 }
 
@@ -118,7 +165,8 @@
     }
     const std::string oldValue = GetValueText();
     // A hook replaces SetValueText entirely: it must store the value itself, or the text read back
-    // below stays the same and the message says "already set".
+    // below stays the same and the message says "already set". It gets args[1] as typed, so "+=",
+    // "-=" and "toggle" have no special meaning unless the hook gives them one.
     if (handler)
     {
         if (!CallHandler(args))
@@ -150,7 +198,7 @@
 {
     // Without a variable nothing is stored, and both texts stay empty.
     if (int* value = Variable())
-        *value = ParseConsoleInt(text);
+        *value = ChangedInt(*value, text);
 }
 
 std::string CConsoleParameterReal::GetValueText() const
@@ -162,7 +210,7 @@
 void CConsoleParameterReal::SetValueText(const std::string& text)
 {
     if (float* value = Variable())
-        *value = ParseConsoleReal(text);
+        *value = ChangedReal(*value, text);
 }
 
 std::string CConsoleParameterString::GetValueText() const
@@ -188,7 +236,7 @@
 void CConsoleParameterBool::SetValueText(const std::string& text)
 {
     if (bool* value = Variable())
-        *value = ParseConsoleBool(text);
+        *value = ConsoleKeywordMatch(text, "toggle") ? !*value : ParseConsoleBool(text);
 }
 
 CConsoleParameterPhysx::CConsoleParameterPhysx(const std::string& name, int parameter, ConsoleHandler hook)
@@ -206,7 +254,7 @@
 {
     // The physics keeps its value when it refuses the number or the value.
     if (CPhysics* physics = CPhysics::getSingletonPtr())
-        physics->SetParameter(parameter, ParseConsoleReal(text));
+        physics->SetParameter(parameter, ChangedReal(physics->GetParameter(parameter), text));
 }
 
 // Reads leading blanks, one optional sign and then digits up to the first other character, so "
